The data store tests leave several kinds of awkward input unchecked. No key with a space, a line end, a backslash, a NUL byte or a non-ASCII letter is tried, and nothing shows that a refused key leaves no file in the sessions folder. The 4 MiB bound is tested only with text that needs no escaping. A file cut off halfway, or with text after its document, is not covered either. Please cover these cases, along with harmless white space around a valid document, so that a later change cannot quietly accept bad input or lose saved data.

The key table in `KeysAndNames` covers both sides of the length limit, a dot, a slash and the empty key. The contract of `validate_data_key` is stricter than that: 1 to 64 bytes of ASCII letters, digits, "-" and "_". A check that merely blocked dots and slashes would satisfy every refused row apart from the empty and the overlong one. So `"a b"`, `"k\n"`, `"a\\b"`, `"caf\xc3\xa9"` and a key with a NUL byte in the middle are worth a row each. The NUL key has to be built as `std::string("a\0b", 3)`, because the plain literal would stop at the NUL and become the valid key `a`. I also want `"-"` and `"_"` alone as accepted rows, so that a rule demanding a letter or digit would fail the test.

An error result alone does not prove that a refused key had no effect on disk. After the loop, I can compare the whole sessions folder with the files that the accepted keys should have: `-.json`, `_.json`, `a-b_C9.json` and the one with 64 letters. `names_in` already returns a sorted list, and this order is byte order, so the expected vector is fixed. Comparing the full list is better than asking about each refused key, because it also catches a file written under an altered name, such as one cut at the NUL byte.

The size test uses strings of `x`, where the JSON is always the text plus two quotes. With such input, an implementation that measured the text and added two would look correct. A quote character inside the text separates the two measures, since JSON writes it as two bytes. With `kDataFileLimit` at 4194304, a text of 2097151 quotes becomes 4194302 bytes, and the outer pair brings it to exactly 4194304, which must be stored. One more quote gives 4194306 bytes, which must be refused although the text itself is only about half the limit.

The present assertions try `over` only against `big`, a key that already holds `fits`. I want the same value tried on a key that has no file, followed by a check that the file still does not exist. I look at the file system here rather than loading the key, because a missing file loads as null, and a file holding `null` would load the same way. The larger quoted text goes to `big`, so the existing comparison with `fits` then covers both refused stores to that key, and its comment should speak of them in the plural.

For damaged files, the interesting texts are those that begin well. `{"a":1`, `[1,2` and `"open` are beginnings of documents, as an interrupted copy might leave them. `{"a":1} x` and `1 2` contain a complete document followed by something else. A reader that stopped after the first complete value would return 1 for `1 2`, and the page would then work with data that the file does not really say. Under the new checks, each of the five must fail with the prefix `Failed to parse application data: `, which the existing assertion already uses. I compare only the prefix, because the rest probably comes from the JSON library and may change with its version.

The opposite mistake is possible too, namely refusing a file that is still valid. An editor often leaves a final line end or adds spacing, and JSON allows white space around a document and between its tokens. The text `" \r\n{\"a\": [1, 2]}\n\n"` should therefore load as the same value as `{"a":[1,2]}`.

I write all of these texts to the `broken` key rather than giving each its own file. The valid one comes first and the damaged ones after it, so the store of 7 that follows still replaces broken content, as its comment says. Any other test that lists the folder also gains no new name from this.

Everything here describes behaviour that the declared contract and the JSON format already require, so I expect no change to the store itself. The expected results are exact wherever the contract fixes them. I leave out an empty file, because whether it counts as missing or as broken is a decision that still has to be checked in the loading code.

@@ -26,13 +26,17 @@
 };
 
 TEST_F(DataStore, KeysAndNames) {
-    // Storing and loading must agree on every key: 64 characters pass and 65 do not, and a dot, a
-    // slash or an empty key is refused.
+    // Storing and loading must agree on every key: 64 characters pass and 65 do not, and an empty
+    // key or one with any byte but an ASCII letter, a digit, "-" or "_" is refused. The key with a
+    // NUL byte needs its length given, or it would end at that byte and be valid.
     const struct {
         std::string key;
         bool ok;
     } keys[] = {{std::string(64, 'k'), true}, {std::string(65, 'k'), false}, {"a.b", false},
-                {"a-b_C9", true},             {"", false},                   {"a/b", false}};
+                {"a-b_C9", true},             {"", false},                   {"a/b", false},
+                {"a b", false},               {"k\n", false},                {"..", false},
+                {"a\\b", false},              {"caf\xc3\xa9", false},        {std::string("a\0b", 3), false},
+                {"-", true},                  {"_", true}};
     for (const auto& c : keys) {
         auto stored = data_store(kNotes, c.key, boost::json::value(1));
         auto loaded = data_load(kNotes, c.key);
@@ -42,6 +46,9 @@
             EXPECT_EQ(stored.error(), "Invalid application data key format");
         }
     }
+    // Only the accepted keys have a file; a refused one left nothing, not even under another name.
+    EXPECT_EQ(testing::names_in(data_root() + "/sessions"),
+              (std::vector<std::string>{"-.json", "_.json", "a-b_C9.json", std::string(64, 'k') + ".json"}));
     const AppDataName spaced = testing::fixed_data_name("My App");
     // The key is valid here, so the error can come only from the space in the name.
     EXPECT_EQ(data_store(spaced, "k", nullptr).error(), "Application name is not valid for a secure data directory");
@@ -73,7 +80,18 @@
     const boost::json::value over(std::string(kDataFileLimit - 1, 'x'));
     ASSERT_TRUE(data_store(kNotes, "big", fits).ok());
     EXPECT_EQ(data_store(kNotes, "big", over).error(), "An application data file cannot exceed 4 MiB");
-    // The refused store must leave the earlier value in place.
+    // The limit counts bytes of JSON, where a quote in the text takes two: this many quotes and the
+    // outer pair come to exactly kDataFileLimit, and one quote more is refused.
+    const std::size_t quotes = (kDataFileLimit - 2) / 2;
+    const boost::json::value escaped(std::string(quotes, '"'));
+    ASSERT_TRUE(data_store(kNotes, "quoted", escaped).ok());
+    EXPECT_EQ(data_load(kNotes, "quoted").value(), escaped);
+    EXPECT_EQ(data_store(kNotes, "big", boost::json::value(std::string(quotes + 1, '"'))).error(),
+              "An application data file cannot exceed 4 MiB");
+    // A refused store creates no file for a key that had none.
+    EXPECT_FALSE(data_store(kNotes, "fresh", over).ok());
+    EXPECT_FALSE(std::filesystem::exists(file("fresh")));
+    // The refused stores must leave the earlier value in place.
     EXPECT_EQ(data_load(kNotes, "big").value(), fits);
     // Written directly, the file avoids the check made when storing. Spaces alone are not valid
     // JSON, so getting the size error shows that the size is checked before parsing.
@@ -86,6 +104,18 @@
     auto loaded = data_load(kNotes, "broken");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().rfind("Failed to parse application data: ", 0), 0u) << loaded.error();
+    // White space around a document and inside it is valid JSON, as an editor may leave it.
+    write_text(file("broken"), " \r\n{\"a\": [1, 2]}\n\n");
+    EXPECT_EQ(data_load(kNotes, "broken").value(), boost::json::parse(R"({"a":[1,2]})"));
+    // These begin well but are cut off or go on after the document; loading must not settle for
+    // the part that it could read.
+    const std::string damaged[] = {R"({"a":1)", R"([1,2)", R"("open)", R"({"a":1} x)", "1 2"};
+    for (const auto& text : damaged) {
+        write_text(file("broken"), text);
+        auto partial = data_load(kNotes, "broken");
+        ASSERT_FALSE(partial.ok()) << text;
+        EXPECT_EQ(partial.error().rfind("Failed to parse application data: ", 0), 0u) << text;
+    }
     // Storing replaces the file whole, so broken old content does not get in the way.
     ASSERT_TRUE(data_store(kNotes, "broken", boost::json::value(7)).ok());
     EXPECT_EQ(data_load(kNotes, "broken").value(), boost::json::value(7));
